In the palette source reader, each colour value is range-checked as an int, kept in a loose variable, and only narrowed to a byte when the entry is built. Make a checked value a byte from the start, so the check and the narrowing cannot drift apart. Accepted input, messages and resulting entries stay the same.

ReadByte promises a byte but hands back an int. It checks that the number lies between 0 and 255, then leaves the caller to hold red, green and blue as ints and to cast each one to uint8_t when the PaletteEntry is pushed. Those three casts are safe only because of a check made elsewhere. Nothing in the types says so, and the same three colours are spelled out in the declarations, in the condition and again in the push_back.

I want ReadByte to do the whole job: read the number, check it, narrow it and store it through a uint8_t reference. The caller can then declare one PaletteEntry, let ReadByte fill its red, green and blue members, and push that entry. The tempting shortcut is to extract straight into the uint8_t, but stream extraction treats that type as a character, so "255" would yield the character '2' rather than the number. The number therefore still has to go through a local int, and a short comment there should keep someone from simplifying it away later. I also considered a helper that reads a whole entry, but the check for trailing text and the error message belong to the line, so they are better left in the loop.

The flags byte needs a look, because the present code passes 0 for it explicitly. PaletteEntry initialises all four members to 0, so an entry that only has its colours filled in still carries flags 0. One detail inside ReadByte does differ: on failure the target now keeps its previous value, whereas today the int may hold the rejected number. This has no effect, since the caller returns an empty vector as soon as any of the reads fails.

For a line "0 255 128 0" at the start of a source, the present code reads the ints 255, 128 and 0 and casts them into an entry of 255, 128, 0 with flags 0; the new code stores the same bytes directly. For "0 256 0 0", both refuse the line with the message that asks for values 0 to 255. A test should pin down the limits 0 and 255 as accepted, -1 and 256 as refused, and a fifth field on the line as refused.

@@ -21,9 +21,14 @@
     return 1;
 }
 
-bool ReadByte(std::istringstream& fields, int& value)
+bool ReadByte(std::istringstream& fields, uint8_t& value)
 {
-    return static_cast<bool>(fields >> value) && value >= 0 && value <= 255;
+    // Read as an int: extracting into a uint8_t would take one character, not a number.
+    int number = 0;
+    if (!(fields >> number) || number < 0 || number > 255)
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
 }
 
 // The entries of the source; an empty error text when every line was good.
@@ -42,9 +47,7 @@
         int index = 0;
         if (!(fields >> index))
             continue;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
+        PaletteEntry entry;
         std::string rest;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         if (index != static_cast<int>(entries.size())) {
@@ -52,7 +55,8 @@
                     " is expected";
             return {};
         }
-        if (!ReadByte(fields, red) || !ReadByte(fields, green) || !ReadByte(fields, blue) || (fields >> rest)) {
+        if (!ReadByte(fields, entry.red) || !ReadByte(fields, entry.green) || !ReadByte(fields, entry.blue) ||
+            (fields >> rest)) {
             error = where + "expected \"index red green blue\" with values 0 to 255";
             return {};
         }
@@ -60,8 +64,7 @@
             error = where + "more than 256 entries";
             return {};
         }
-        entries.push_back(PaletteEntry{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                       static_cast<uint8_t>(blue), 0});
+        entries.push_back(entry);
     }
     if (entries.empty())
         error = path + ": no entries";
